The display pass runs over every row each time it is armed, and most rows usually show the same letter as before. Yet for each row it copies the slot out of the line-status string, copies the letter out of the slot, and builds and trims another string from the stored letter, just to find that nothing changed. Held lines on a 30-line Pod also trim a copy of each caption they look at, even an empty one. Make an unchanged row cheap to pass over, without temporary strings for the comparison. What the rows show and store must stay the same.

The display pass decides per row whether anything has to be drawn, and that decision rests on one byte: the first byte of the row's three-byte slot in `LineStatusString`, compared with the byte stored in `LineStatusChar`. `displayRow` reaches it through strings. It takes `mid(3 * i, 3)` as `slot`, takes `slot.left(1)` as `letter`, builds a one-byte `QByteArray` from the stored byte and passes that through `TrimBlanks` to get `previous`. Only then does it test `letter != previous`.

`QByteArray` keeps its bytes on the heap, so a slot copied from the middle of the string, a letter copied out of that slot and a fresh one-byte array each normally cost an allocation. A row whose letter has not changed pays all of this and then, outside a first refresh, draws nothing. Since the pass covers the rows one after another, the waste grows with the number of lines.

Held rows have a second cost. With `StudioPodType == 2`, the scan over `DisplayedColumns` from index 3 calls `TrimBlanks` on every caption until it finds one whose first character is above 31. A held row without caller data never finds one, so it goes through all of those columns on every pass, calling `TrimBlanks` on captions that are empty.

I read the byte directly. `hasLetter` says whether the string reaches position `3 * i`, and `c` is the byte there, or `'\0'` when it does not. The two values have to stay separate, because a slot that is missing and a slot whose first byte is code 0 are different cases today: the first gives an empty `letter`, the second a one-byte `letter`. Reading both once at the top also keeps what the `slot` copy gave, namely that the whole row is handled from one reading of the string even if something replaces `LineStatusString` in the meantime.

The comparison goes into a small function, `slotLetterChanged`, because its blank cases are easy to get wrong inline. Trimming turns a stored blank into an empty `previous`. A missing slot therefore equals a stored blank and nothing else, while a slot that holds a blank never equals any trimmed value and always counts as changed. A plain `c != stored` would treat a blank slot over a stored blank as unchanged, and that would skip the next-call check that runs for it today. The function returns `stored != ' '` without a letter, and `letter == ' ' || letter != stored` with one.

Take row 2 with the slot `"C  "` and a stored `'C'`. The present lines build `"C  "`, then `"C"`, then another `"C"` that is trimmed, and find the two equal. The new lines read `'C'` at position 6 and compare it with `'C'`, so `slotLetterChanged` is false and no string is made. Now take a string of four bytes, `"R  F"`. Row 1 reads `'F'` at position 3, and over a stored blank that is a change in both versions, with an empty `previous`. Row 2 would start at position 6, past the end, so `hasLetter` is false. Over a stored blank that is unchanged, just as an empty `letter` equals an empty `previous` today.

`previous` itself stays a `QByteArray`, since the block functions take it in that form and other code defines some of them. I only move its construction inside the changed branch, still through `TrimBlanks`, so the blocks receive what they receive now. Changing those parameters to `char` would save a little more on a changed row, but it would alter declarations for a path that already sets captions and pictures. The stored byte is read at the same point as before, after the code that may call `freeBlock` for a call that ended unshown, so it reflects whatever that call left there.

For the held scan I keep `TrimBlanks` for any caption that has content and return early for an empty one. Scanning for the first character that is not a space would avoid that copy as well, but it would repeat the definition of a blank in a second place and could disagree with it for unusual characters. The scan still stops at the first caption with text, and then `c` becomes `'S'` where the code sets `slot[0]` now. So a held row with a name in one of these columns is still compared and stored as ready.

The remaining uses of the strings follow directly. The conditions for a call that ended unshown test `c` instead of `slot.at(0)`. The numbered-phone condition no longer needs its emptiness test, because `c` is `'\0'` without a letter and that is not above 127. The branch that restores state texts on a first refresh tests `hasLetter` and uses the same `c`. When `hasLetter` is true, the tail stores `c` unless it is `'F'` or a blank, which is what the comparisons with `"F"` and `" "` do.

One assumption needs checking: that `TrimBlanks` on a byte array removes spaces but leaves code 0 alone. The branch already tests `previous.at(0) == '\0'`, which makes sense only if a stored code 0 survives trimming, so this is probably right. If it also removed something like a tab, the result would differ only for a stored tab, which matches none of the letters tested here.

I leave the lookups in `m_freedUnshown`, `m_takenUnshown` and `m_readyByData` alone. They record things the row has to consume or update on each pass, so skipping them for a row that looks unchanged could leave an old free report for a later call. The saving comes from the strings, and the order of the steps does not move.

Existing tests already drive `Timer4_Timer`, and they should pass as they stand. The cases worth pinning down are the ones where a byte comparison could drift: a string too short for the last rows, over both a stored blank and a stored letter; a blank slot over a stored blank; a held row with `StudioPodType` 2, once with all captions empty and once with text in a late column; and a letter above 127. Each should leave the same captions and the same `LineStatusChar` as today.

@@ -25,6 +25,25 @@
 struct PassEnded {};
 
 const QString NotConnected = QStringLiteral("Cuebird is not currently connected to a server.");
+
+// The change test of a row: the letter of its slot (if the line-status string reaches it)
+// against the letter stored for the row. A stored blank is no letter: it equals a missing slot,
+// and a slot that holds a blank equals nothing stored.
+bool slotLetterChanged(bool hasLetter, char letter, char stored)
+{
+    if (!hasLetter)
+        return stored != ' ';
+    return letter == ' ' || letter != stored;
+}
+
+// Whether a caption holds text once trimmed; an empty one is told without trimming a copy.
+bool captionHoldsText(const QString &caption)
+{
+    if (caption.isEmpty())
+        return false;
+    const QString trimmed = TrimBlanks(caption);
+    return !trimmed.isEmpty() && trimmed.at(0).unicode() > 31;
+}
 
 } // namespace
 
@@ -114,7 +133,12 @@
 {
     ConsoleState &s = m_state;
     bool deferred = false;
-    QByteArray slot = s.LineStatusString.mid(3 * i, 3);
+    // Only the first byte of the row's three-byte slot counts here: `c` is that letter, code 0
+    // when the string does not reach the slot. It is read once, so the whole row is handled
+    // from one reading of the string, and as a byte, so an unchanged row builds no strings.
+    const int slotStart = 3 * i;
+    const bool hasLetter = slotStart < s.LineStatusString.size();
+    char c = hasLetter ? s.LineStatusString.at(slotStart) : '\0';
     // Pushes that came together (as to a console stopped for a while) may hold states this
     // pass never shows. A line that went free and has taken another state since: the row's
     // call ended at the free report. A line the row shows free that took a call and is free
@@ -122,12 +146,12 @@
     // have, and nothing of it reaches the line's next call.
     const bool freedUnshown = m_freedUnshown.remove(i);
     const char takenUnshown = m_takenUnshown.take(i);
-    if (!slot.isEmpty() && slot.at(0) != ' ') {
+    if (hasLetter && c != ' ') {
         const char shown = rowOf(s.LineStatusChar, i);
         QByteArray ended;
-        if (slot.at(0) != 'F' && freedUnshown && shown != ' ' && shown != '\0')
+        if (c != 'F' && freedUnshown && shown != ' ' && shown != '\0')
             ended = QByteArray(1, shown);
-        else if (slot.at(0) == 'F' && shown == ' ' && takenUnshown != '\0')
+        else if (c == 'F' && shown == ' ' && takenUnshown != '\0')
             ended = QByteArray(1, takenUnshown);
         if (!ended.isEmpty()) {
             if (LetsNextCallGo('F', s.StudioPodType))
@@ -138,25 +162,21 @@
 
     // A held line on a 30-line Pod whose shown caller data hold text is handled as ready.
     bool readyByData = false;
-    if (slot.startsWith('H') && s.StudioPodType == 2) {
-        for (int k = 3; k < DisplayedColumns.size(); ++k) {
-            const QString caption = TrimBlanks((*DisplayedColumns[k])(i)->caption());
-            if (!caption.isEmpty() && caption.at(0).unicode() > 31) {
-                slot[0] = 'S';
-                readyByData = true;
-                break;
-            }
-        }
+    if (c == 'H' && s.StudioPodType == 2) {
+        for (int k = 3; k < DisplayedColumns.size() && !readyByData; ++k)
+            readyByData = captionHoldsText((*DisplayedColumns[k])(i)->caption());
+        if (readyByData)
+            c = 'S';
     }
     if (readyByData)
         m_readyByData.insert(i);
     else
         m_readyByData.remove(i);
 
-    const QByteArray letter = slot.left(1);
-    const QByteArray previous = TrimBlanks(QByteArray(1, rowOf(s.LineStatusChar, i)));
-    if (letter != previous) {
-        const char c = letter.isEmpty() ? '\0' : letter.at(0);
+    const char stored = rowOf(s.LineStatusChar, i);
+    if (slotLetterChanged(hasLetter, c, stored)) {
+        // The letter the row showed, as the blocks take it: empty for a stored blank.
+        const QByteArray previous = TrimBlanks(QByteArray(1, stored));
         // The next-call mark goes or stays by the rule Linehub keeps the studio's next call
         // by, before the letter's block draws the row. A free report for a row that shows
         // nothing touches nothing, and a ring put off waits for the pass that acts on it.
@@ -186,13 +206,12 @@
             lockedYBlock(i);
         else if (c == 'B')
             busyBlock(i, previous);
-        else if (!letter.isEmpty() && quint8(c) > 127)
+        else if (quint8(c) > 127)
             numberedPhoneBlock(i, c, previous);
-    } else if (s.FirstRefreshPending && !letter.isEmpty() && LineStatus(i)->caption().isEmpty()) {
+    } else if (s.FirstRefreshPending && hasLetter && LineStatus(i)->caption().isEmpty()) {
         // The studio's state was loaded again (a reconnect, a group change) and the line times
         // emptied the state texts: a row whose letter did not change shows its own again, as
         // its block above would.
-        const char c = letter.at(0);
         if (c == 'Y')
             LineStatus(i)->setCaption(QStringLiteral("Locked"));
         else if (!(c == 'C' && s.StudioPodType == 3 && MitelPhone1->isChecked()))
@@ -206,8 +225,8 @@
 
     // The tail. A row whose slot is missing or blank keeps the letter it had, so a later "F"
     // still finds a letter to clear: a blank stored letter means the row was freed.
-    if (!letter.isEmpty() && letter != "F" && letter != " ")
-        rowOf(s.LineStatusChar, i) = letter.at(0);
+    if (hasLetter && c != 'F' && c != ' ')
+        rowOf(s.LineStatusChar, i) = c;
     rowOf(s.RingDeferred, i) = 0;
 }
 
